UpdaterTypeString and UpdaterTypeStringHw each carry their own code for a type that its family does not list, and each understands only some of the Otherwise rules. A rule that works in one family table would end in a null text in the other. Two of the rules, Board and Text, also do exactly the same thing. Please make a family's rule mean the same in both lookups, drop the redundant rule, and have the build reject a family whose text does not fit its rule. All texts shown today must stay as they are.

Both lookups end with the same job. Once a Family is found, they look for the type in its table, and if the type is missing they apply the family's Otherwise rule. The first half already goes through FindType, but the second half is written twice, in two different shapes. UpdaterTypeString uses a switch over the rule, while UpdaterTypeStringHw uses a single if followed by a return of the family text.

The two versions do not cover the same rules. The switch in UpdaterTypeString names Unknown and WrongSw and sends everything else to default, which returns family->text. UpdaterTypeStringHw tests only for Ko and otherwise returns family->text. Both tables use the same Family struct and the same enum, so nothing in the types tells a maintainer that Ko is understood only in one table and Unknown and WrongSw only in the other.

The consequence is a trap for the next table change. If a firmware family were given Otherwise::Ko with a null text, it would reach default, and a std::wstring would be built from a null pointer, which is undefined behaviour. A boot-loader family with Otherwise::Unknown and a null text would fail in the same way. No current row does this, so no wrong text is shown today. The safety rests on comments, one of which asks that every Board and Text family keep a non-null text.

The enum also has one value too many. Text is used for key 68 in kFwFamilies and for the last two rows of kHwFamilies, 0x40AC0B1 and 0x90AC0B1. In both lookups it takes the same path as Board, and the comment on key 68 says so outright. A reader who meets the two names has to trace both functions to learn that they do not differ.

I want one function, TextInFamily, that takes a Family and a type and returns the finished std::wstring. It searches the types first, exactly as FindType does, and then switches over the rule. Unknown gives kUnknownText, WrongSw gives kWrongSwText, Ko gives the hexadecimal form with the "ko" prefix, and Board leaves the switch and returns the family text. FindType has no remaining purpose after that, because its loop becomes the first part of the new function.

I leave out a default branch on purpose. The present default is what lets Ko slip through unnoticed in the firmware lookup. With all four enumerators named, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a fifth rule. The return after the switch keeps the function well formed on every path.

One alternative is to remove Otherwise completely, put kUnknownText and kWrongSwText into the rows as ordinary family texts, and let a null text mean the "ko" form. That is shorter, but UpdaterTypeTexts probably collects the family texts from these same rows, so its list would gain entries or change order. It would also turn a forgotten text into a silent "ko" result. Keeping the enum states the intent in each row and leaves the texts in the tables alone.

For the merged rule I keep the name Board, since most rows already use it and only three rows have to change. The name is a little narrow for the two rows without types, so the comment on the enum says that Board means the family's own text. Renaming it everywhere would touch many rows without making any of them behave differently.

Since one function now returns the family text for both tables, the condition it relies on can be stated once: a family has a text exactly when its rule is Board. Both tables are constexpr, so a small constexpr function and a static_assert can check this at compile time. The rows for keys 0 and 310 carry other rules and null texts, as does 0x8000, and the three rows that move from Text to Board already have texts. The check therefore holds for the tables, and it replaces the comments that only asked for care.

The variant handling in front of the shared part must stay where it is, because the two lookups really do differ there. An unknown firmware family still shows hw.HW_Type with an empty prefix, and an unknown boot-loader variant still shows the type with "nk:". The hand-over for key 0 with kLoggerType and the top variant bit must also still come before the type search. Otherwise the accessory list, which probably contains that type, would answer first. Only the part after these checks moves.

Some inputs show that the results hold. For boot-loader variant 0x40AC0B1 and type 0x12, FindType returns null today because the row has no types, the rule is not Ko, and the family text is returned. Under the new code the loop finds nothing, Board leaves the switch, and the same text comes back. For variant 0x8000 and type 0x35, taking 0x35 as a type that kHw8000 lacks, the present code returns Hex(L"ko", type), that is "ko35", and the Ko case returns the same. A type that kFw68 lacks shows the family text of key 68 both before and after, through default now and through Board then.

The public functions keep their signatures, so the main frame, which calls both lookups, needs no change. The existing lookup tests compare exact strings for type and variant pairs, and they should go on passing. What tests should pin down is one unlisted type per rule: key 0 and key 310 in the firmware lookup, key 0x8000 in the boot-loader lookup, and key 68 plus one of the rows without types for the merged rule. The link between rule and text needs no runtime test, because a row that breaks it no longer compiles.

@@ -18,8 +18,10 @@
     const wchar_t* text;
 };
 
-// What a family shows for a type without a text of its own.
-enum class Otherwise { Board, Unknown, WrongSw, Text, Ko };
+// What a family shows for a type without a text of its own: the family's text (Board), one of the
+// two fixed texts (Unknown, WrongSw), or "ko" plus the type in hex (Ko). Each rule means the same
+// in both tables.
+enum class Otherwise { Board, Unknown, WrongSw, Ko };
 
 // A variant key, its table of known types, and what to show for a type not in that table. Several
 // keys may share one types table, as keys 24 and 25 of the boot-loader table do.
@@ -27,7 +29,7 @@
     uint32_t key;
     std::span<const TypeText> types;
     Otherwise otherwise;
-    const wchar_t* text;  // board text, or the further text of Otherwise::Text
+    const wchar_t* text;  // the family's text for Otherwise::Board, null for every other rule
 };
 
 constexpr const wchar_t* kAccessoryUsb = L"Zelto USB Link";
@@ -91,13 +93,12 @@
 };
 
 // Searched front to back, with the first equal key winning, so a duplicate key would never be
-// reached. Key 68's Otherwise::Text takes the same default branch as Board and shows the family
-// text. Every Board and Text family here must keep a non-null text.
+// reached. A static_assert below checks that every Board family has a text and no other has one.
 constexpr Family kFwFamilies[] = {
     {.key = 0, .types = kAccessories, .otherwise = Otherwise::Unknown, .text = nullptr},
     {.key = 25, .types = kFw25, .otherwise = Otherwise::Board, .text = L"Zelto Kestrel board"},
     {.key = 67, .types = kFw67, .otherwise = Otherwise::Board, .text = L"Zelto Osprey LV board"},
-    {.key = 68, .types = kFw68, .otherwise = Otherwise::Text, .text = L"Zelto Osprey 65 A/B"},
+    {.key = 68, .types = kFw68, .otherwise = Otherwise::Board, .text = L"Zelto Osprey 65 A/B"},
     {.key = 69, .types = kFw69, .otherwise = Otherwise::Board, .text = L"Zelto Harrier board"},
     {.key = 83, .types = kFw83, .otherwise = Otherwise::Board, .text = L"Zelto Condor board"},
     {.key = 309, .types = kFw309, .otherwise = Otherwise::Board, .text = L"Zelto Albatross board"},
@@ -160,8 +161,8 @@
     {.key = 309, .types = kHw309, .otherwise = Otherwise::Board, .text = L"Zelto Albatross board"},
     {.key = 0x8000, .types = kHw8000, .otherwise = Otherwise::Ko, .text = nullptr},
     {.key = 0x8110, .types = kHw8110, .otherwise = Otherwise::Board, .text = L"Zelto Titan board"},
-    {.key = 0x40AC0B1, .types = {}, .otherwise = Otherwise::Text, .text = L"Zelto Telemetry Adapter"},
-    {.key = 0x90AC0B1, .types = {}, .otherwise = Otherwise::Text, .text = L"Zelto Governor Sensor"},
+    {.key = 0x40AC0B1, .types = {}, .otherwise = Otherwise::Board, .text = L"Zelto Telemetry Adapter"},
+    {.key = 0x90AC0B1, .types = {}, .otherwise = Otherwise::Board, .text = L"Zelto Governor Sensor"},
 };
 
 // The prefix followed by the value in uppercase hex without padding; for example, (L"nk:", 0x1A)
@@ -183,14 +184,36 @@
     return nullptr;
 }
 
-// Returns the first text whose type matches, or null. A family with an empty types span always
-// yields null.
-const wchar_t* FindType(const Family& family, uint32_t type)
+// True if exactly the Board families have a text. TextInFamily relies on this for both tables.
+constexpr bool TextsFitRules(std::span<const Family> families)
+{
+    for (const Family& f : families)
+        if ((f.otherwise == Otherwise::Board) != (f.text != nullptr))
+            return false;
+    return true;
+}
+static_assert(TextsFitRules(kFwFamilies), "firmware table: a text goes with Otherwise::Board only");
+static_assert(TextsFitRules(kHwFamilies), "boot-loader table: a text goes with Otherwise::Board only");
+
+// The text a family gives for a type: the first table entry whose type matches, or else what the
+// family's Otherwise rule says. A family with an empty types span always uses its rule.
+std::wstring TextInFamily(const Family& family, uint32_t type)
 {
     for (const TypeText& t : family.types)
         if (t.type == type)
             return t.text;
-    return nullptr;
+    // No default branch, so that a compiler can warn about a rule that is not handled here.
+    switch (family.otherwise) {
+    case Otherwise::Unknown:
+        return kUnknownText;
+    case Otherwise::WrongSw:
+        return kWrongSwText;
+    case Otherwise::Ko:
+        return Hex(L"ko", type);
+    case Otherwise::Board:
+        break;
+    }
+    return family.text;
 }
 
 }  // namespace
@@ -224,18 +247,7 @@
         return Hex(L"", hw.HW_Type);
     if (key == 0 && type == kLoggerType && (variant & 0x80000000u))
         return UpdaterTypeStringHw(hw.HW_Type, hw.HW_Variant);
-    if (const wchar_t* text = FindType(*family, type))
-        return text;
-    // Board and Text both reach default and show the family's text. Unknown (key 0) and WrongSw
-    // (key 310) return fixed texts, since those families have none of their own.
-    switch (family->otherwise) {
-    case Otherwise::Unknown:
-        return kUnknownText;
-    case Otherwise::WrongSw:
-        return kWrongSwText;
-    default:
-        return family->text;
-    }
+    return TextInFamily(*family, type);
 }
 
 std::wstring UpdaterTypeStringHw(uint32_t type, uint32_t variant)
@@ -247,11 +259,5 @@
     // "nk:121".
     if (!family)
         return Hex(L"nk:", type);
-    if (const wchar_t* text = FindType(*family, type))
-        return text;
-    if (family->otherwise == Otherwise::Ko)
-        return Hex(L"ko", type);
-    // Only Ko families in kHwFamilies lack a text, and they have already returned above, so every
-    // family reaching this line has a non-null text.
-    return family->text;
-}
+    return TextInFamily(*family, type);
+}
